Several tests for the master administrator's screen and its quick-command page can pass while the behaviour they are named for is broken. The late company listing already contains the new company when it answers, and a later refresh would repair a lost one before anyone looks. Refused day values can be accepted on the strength of the previous case's message. The checks after creating a company, hiding a built-in and going back are also too weak. Make these tests fail when that behaviour breaks, without dropping any existing check or changing the program.

The test that matters most here is the one about a listing that answers late. It asks for the companies, creates one while that request is outstanding, and expects the old answer to do no harm. For this to mean anything, the old answer has to lack the new company. The present lines script the request with Fault::delayed for 2500 milliseconds, and the fake backend defines that fault as waiting first and letting the route answer afterwards.

So the listing is put together at the end of the wait, not when the request arrives. If the refresh goes out at time zero and the company is stored a few hundred milliseconds later, the route runs at 2500 milliseconds and reads a store that already holds it. The late answer then carries the new company, and a screen that blindly took every answer would still show the right list. The test cannot fail for the reason it exists.

The backend already has the fault that fits: Fault::answeredLate runs the route at once and holds back only its answer. With the same 2500 milliseconds, the listing is read before the creation and delivered after it, so it is stale in the way the test intends. The client waits just as long as before, so the order of the steps stays as it is. Making the delay longer or shorter would not help, because with Fault::delayed the route always reads the store at the last moment.

The screen declares that it counts the loads it has begun and takes only the last one's answer, so I expect it to ignore the stale listing. I have not traced how the company store treats an old answer that arrives after a newer one. That still has to be checked by running the test, since the stale answer now really exercises that path.

A second weakness sits at the end of the same test. After waiting 3000 milliseconds it refreshes again and only then looks at the titles. If the late answer had dropped the company, the second listing would bring it back from the backend, and waitUntil would patiently wait for the repair. I therefore keep the titles as they stand when the snack bar reports the creation, and compare them after the wait, before anything is listed again.

The check after the second refresh has the opposite problem. The test waits for the request to reach the backend and then for the company's title, but in a sound run that title is in the list already. The condition holds on its first evaluation, so the second answer may not have been taken in when the remaining checks run. The fixture's settled() waits until isLoading() is false, and that covers the answer itself. I make the preceding wait for the request an ASSERT, because without the request there is no second load to settle.

I keep the fixed wait of 3000 milliseconds. Nothing outside the screen announces that an ignored answer has arrived, so there is no event to wait for. Its comment already admits that a busy machine can let a fault slip by but cannot fail a sound run, and that remains true.

The table of refused day values has a similar blind spot. Its present order is "-3", "30 dagar", "2,5" and "ett år", and the last three expect the same text. All of them are read from the one label quickCommandError. If "2,5" were wrongly accepted, for instance read as 2, the label could still show the message that "30 dagar" left there, and the case would look refused. Whether the dialog empties the label on each attempt is its own affair, and the test should not depend on it.

Clearing the label from the test would be one remedy, but that means writing into a widget the dialog owns and assuming it exists before the first refusal. Ordering the cases so that neighbours expect different messages needs no such assumption. The order becomes "30 dagar", "-3", "2,5", "-1" and "ett år", which alternates between the two texts. Now "2,5" follows the message about negative numbers, so the text about digits has to come from its own attempt. The added "-1" separates the last two cases and also tries the negative number closest to zero.

An ordering rule that lives only in a comment is easily broken by the next person who adds a case. The loop therefore remembers the message of the previous case and stops with ASSERT_STRNE when the next one expects the same text. It starts from a null pointer, which that macro treats as different from any string. The comment about "30 dagar" also speaks of the stored 30 although the field is the warning, so I word it as the stored warning.

Besides the message and the posted request, creating a company of another kind is checked only by companyFilter_2 being the chosen filter. The comment explains that the company would otherwise be out of sight, yet nothing looks at the list. A screen that switched the filter without refilling the list would pass. I compare the titles and the selected id as well, with the id carrying the kind's mark as it was posted.

The check after hiding a built-in asks only that the first title is not "Ny titel". An empty list gives an empty first value and passes, and so does a list where the command has merely moved to another row. I keep that check and add that exactly one built-in is missing and that the edited title appears nowhere. The expected count comes from builtInQuickCommandSeeds(), so the catalogue can grow without touching the test. I let the count wait up to 8000 milliseconds, because the message and the refilled list need not come at the same instant.

Going back from the quick commands needs a test of its own. The existing one opens the page from a freshly shown screen, so a master built anew on the way back would look the same as one that was kept. The new test first moves to companyFilter_2 and waits for its company, then goes to the page and back, and expects the filter, the list and the selection to be where they were. I leave the existing test alone, because its check of the starting list is still worth having.

That test cannot use open(), since open() always shows a new screen first. I split the helper so that the click on openQuickCommands and the wait for the page can start from a master that a test has already changed. open() keeps its name and result and simply does both steps, so its callers behave as before. The unused master pointer and its cast to void disappear along the way, as the page is found through the harness anyway.

@@ -172,6 +172,11 @@
     // The filter has moved from the starting one to the new company's kind, or the company just
     // made would be out of sight.
     EXPECT_TRUE(find<QPushButton>("companyFilter_2")->isChecked());
+    // The filter alone does not put the company in sight. The list must have been filled for that
+    // kind as well, with the new company beside the one stored from the start.
+    EXPECT_EQ(titles("companyList"), (QStringList{"Kommunen", "Tillsyn Ett"}));
+    // The selection carries the id as it was posted, with the mark of the kind, and not as typed.
+    EXPECT_EQ(find<QLabel>("selectedCompanyId")->text(), "ID: myndighet_tillsyn_01");
 }
 
 TEST_F(MasterAdminScreenTest, ANewCompanyIsListedAndSelectedBeforeItsAdministratorIsAdded) {
@@ -212,10 +217,13 @@
 // A listing sent before a company was created answers late: it must neither drop the new company
 // nor move the selection, or the next administrator would join another company.
 TEST_F(MasterAdminScreenTest, ALateListingNeverDropsTheCompanyJustCreated) {
-    show();
+    auto* screen = show();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return find<QLabel>("selectedCompanyId")->text() == "ID: acme"; }, 8000));
-    harness.backend.addFault("GET", "/api/companies", Fault::delayed(std::chrono::milliseconds(2500)));
+    // The route has to run at once and only its answer may wait. With Fault::delayed the listing
+    // would be read after the wait, when the new company is stored already, and an answer that
+    // holds the company cannot drop it.
+    harness.backend.addFault("GET", "/api/companies", Fault::answeredLate(std::chrono::milliseconds(2500)));
     // Counted before the click, so that the wait below can tell the refresh from listings made
     // while the screen started.
     const qsizetype listingsBefore = requests("GET", "/api/companies").size();
@@ -229,6 +237,9 @@
     find<TextField>("newCompanyId")->setText(QStringLiteral("rosengarden"));
     find<QPushButton>("createCompanyConfirm")->click();
     ASSERT_TRUE(harness.waitForSnackBar(QStringLiteral("Företag skapat.")));
+    // The list as it stands with the new company in it. Neither the late answer nor the listing
+    // after it may change it.
+    const QStringList listed = titles("companyList");
     // Stops the test if the selection is wrong, since the administrator saved next joins whichever
     // company is selected.
     ASSERT_EQ(find<QLabel>("selectedCompanyId")->text(), "ID: rosengarden");
@@ -237,14 +248,20 @@
     find<PasswordFormField>("adminPassword")->setText(QStringLiteral("abcd"));
     find<QPushButton>("saveAdmin")->click();
     ASSERT_TRUE(harness.waitForSnackBar(QStringLiteral("Administratör skapad.")));
-    // Past the late answer, and a listing after it. Nothing outside the screen marks when the late
-    // answer has been taken in, so the test waits past its delay; a busy machine can only let a
-    // fault slip by here, not fail a sound run.
+    // Past the late answer. Nothing outside the screen marks when it has been taken in, so the test
+    // waits past its delay; a busy machine can only let a fault slip by here, not fail a sound run.
     QTest::qWait(3000);
+    // Compared before anything is listed again: the second refresh reads the backend, where the
+    // company is stored, and would bring it back after the late answer had dropped it.
+    EXPECT_EQ(titles("companyList"), listed);
     // Counted anew after the late answer, so the next wait is met only by the second refresh.
     const qsizetype listingsAfter = requests("GET", "/api/companies").size();
     find<QToolButton>("refreshCompanies")->click();
-    EXPECT_TRUE(test::waitUntil([&] { return requests("GET", "/api/companies").size() > listingsAfter; }));
+    ASSERT_TRUE(test::waitUntil([&] { return requests("GET", "/api/companies").size() > listingsAfter; }));
+    // The company's title is in the list already, so it cannot tell when the second answer is in.
+    // The screen counts as loading until then, and what follows reads the list that answer left.
+    EXPECT_TRUE(settled(screen));
+    EXPECT_EQ(titles("companyList"), listed);
     EXPECT_TRUE(test::waitUntil([&] { return titles("companyList").contains("Rosengarden AB"); }));
     // The list can be right while the selection has moved, so the selected id and the note on
     // administrators are checked as well.
@@ -318,14 +335,19 @@
 // binds a test to the fixture it names.
 class QuickCommandsAdminTest : public MasterAdminScreenTest {
 protected:
-    // The page is looked up right after the click, so the click itself must create it. Commands
-    // have to be seeded before this call to be part of the first listing.
+    // Shows a new master's screen and opens the page from it at once. Commands have to be seeded
+    // before this call to be part of the first listing.
     QuickCommandsAdminScreen* open() {
-        auto* master = show();
+        show();
+        return openFromMaster();
+    }
+    // Opens the page from the master's screen that is already shown, in whatever state the test
+    // has brought it to. The page is looked up right after the click, so the click itself must
+    // create it.
+    QuickCommandsAdminScreen* openFromMaster() {
         find<QToolButton>("openQuickCommands")->click();
         auto* page = harness.find<QuickCommandsAdminScreen>(QStringLiteral("quickCommandsAdminScreen"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }, 8000));
-        (void)master;
         return page;
     }
     // Fills in the scope where a test leaves it out, so that seeds name only the fields they are
@@ -423,6 +445,12 @@
                                       {"isHidden", true},
                                       {"groupTitle", "Egen rubrik"}}));
     EXPECT_NE(titles("builtInQuickCommands").value(0), "Ny titel");
+    // An empty list passes that check too, and so does one where the command only moved further
+    // down. Exactly one built-in may be missing, and the edited title must not be among the rest.
+    const qsizetype others = builtInQuickCommandSeeds().size() - 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titles("builtInQuickCommands").size() == others; }, 8000))
+        << titles("builtInQuickCommands").size();
+    EXPECT_FALSE(titles("builtInQuickCommands").contains("Ny titel"));
 }
 
 TEST_F(QuickCommandsAdminTest, HidingAndShowingAnEditedBuiltInKeepsEverythingElse) {
@@ -482,14 +510,23 @@
         const char* typed;
         const char* error;
     } refused[] = {
+        // The two messages alternate. All cases read the same label, which may still show the
+        // message of the case before, so two neighbours with one message would prove only the
+        // first of them.
+        // Read as no value, it would clear the stored warning.
+        {"quickCommandWarning", "30 dagar", "Ange antal dagar med siffror, till exempel 30."},
         {"quickCommandWarning", "-3", "Antalet dagar får inte vara negativt."},
-        // Read as no value, it would clear the stored 30.
-        {"quickCommandWarning", "30 dagar", "Ange antal dagar med siffror, till exempel 30."},
         {"quickCommandWarning", "2,5", "Ange antal dagar med siffror, till exempel 30."},
+        // The negative number closest to zero.
+        {"quickCommandWarning", "-1", "Antalet dagar får inte vara negativt."},
         {"quickCommandInterval", "ett år", "Ange antal dagar med siffror, till exempel 30."},
     };
+    const char* shownBefore = nullptr;
     for (const auto& c : refused) {
         SCOPED_TRACE(c.typed);
+        // Holds the table to its order: a case added beside one with the same message stops here.
+        ASSERT_STRNE(shownBefore, c.error);
+        shownBefore = c.error;
         find<TextField>(c.field)->setText(QString::fromUtf8(c.typed));
         find<QPushButton>("quickCommandSave")->click();
         auto* error = find<QLabel>("quickCommandError");
@@ -589,6 +626,27 @@
     EXPECT_EQ(titles("companyList"), (QStringList{"Acme AB", "Bygg AB"}));
 }
 
+// The test above comes back to the state the screen starts in, which a master built anew on the way
+// back would show as well. This one leaves another filter and another company behind.
+TEST_F(QuickCommandsAdminTest, BackKeepsTheFilterAndTheSelectedCompany) {
+    show();
+    const QStringList listedAtStart = titles("companyList");
+    find<QPushButton>("companyFilter_2")->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return find<QLabel>("selectedCompanyId")->text() == "ID: kommun_myndighet"; }, 8000));
+    const QStringList listed = titles("companyList");
+    // Without a difference from the start, the comparison after the way back would prove nothing.
+    ASSERT_NE(listed, listedAtStart);
+
+    openFromMaster();
+    find<QToolButton>("quickCommandsBack")->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(find("companyList")->isVisible());
+    EXPECT_TRUE(find<QPushButton>("companyFilter_2")->isChecked());
+    EXPECT_EQ(titles("companyList"), listed);
+    EXPECT_EQ(find<QLabel>("selectedCompanyId")->text(), "ID: kommun_myndighet");
+}
+
 TEST_F(QuickCommandsAdminTest, Screenshot) {
     test::Screenshots shots;
     if (!shots.enabled())
